When the program sends escape sequences to the terminal through its text output, giving the keyboard settings back does not undo them. If the program stops or ends while text is bold red or the cursor is hidden, the shell that takes over inherits that state. I want text attributes and a hidden cursor to be undone wherever the keyboard settings are given back, including while the program is stopped. They should return when it takes the terminal up again in the foreground. Output with no escape sequences, or output that does not go to a terminal, must stay as it is.

The terminal has two kinds of state that the program can disturb. One is the termios settings: line editing, echo and signal keys. The other is what the display remembers: the current text attributes and whether the cursor shows. make_cooked puts back the first kind with tcsetattr and then sets raw to 0. It does nothing about the second kind.

The second kind is easy to disturb, because terminal_write hands its bytes to std::fwrite unchanged. The DOS side of the program passes whatever is written to handle 1 straight into it, so an ESC [ sequence in that output reaches the terminal and takes effect. Whether a particular run does this depends on the text it prints, but nothing in terminal_write prevents it.

Take the output ESC[1;31m followed by some text, and then SIGTSTP. Today stop_for_a_while calls make_cooked, echo and line editing return, and the shell prints its prompt in bold red. With the new lines those seven bytes are remembered in attributes, and restyled is 1. make_cooked then also sends ESC[0m and ESC[?25h, ten bytes in all, so the prompt is plain. When the program continues in the foreground, make_raw sends the seven remembered bytes again and the text goes on in bold red.

The second example is output that cleans up after itself, such as ESC[31m, a word and ESC[0m in one call. The last sequence empties attributes, the cursor was never hidden and no sequence is left unfinished. So restyled falls back to 0 after the flush, and make_cooked sends nothing extra. That matters to me, because a well-behaved program should see no new bytes on its terminal.

The simplest alternative is to send the reset unconditionally in make_cooked. I reject it because it writes to the terminal for runs that only print plain text, and because a stopped program would come back without its colours. Today the colours survive a stop if the shell happens to leave them alone, so undoing without redoing would be a step backwards for that case.

Another alternative is to decode the attributes into a foreground, a background and a set of flags. That needs a table of codes, and extended colours take several parameters each. Keeping the sequences themselves is shorter and repeats whatever the program sent, as long as it fits. A sequence whose first parameter is zero or missing starts the collection afresh, because such a sequence resets everything before it.

The collection needs a bound, since a program may change colours for a long time without a reset. I use 128 bytes and drop whole sequences from the oldest end when it overflows. The oldest are the ones most likely to have been overridden since. The undo does not depend on what is kept: any newer attribute sequence that remains leaves restyled at 1, and ESC[0m clears every attribute at once.

Output may arrive one byte at a time, so a sequence can be spread over several calls. The tracker therefore keeps the unfinished sequence between calls, and terminal_write follows the bytes if either the buffer contains an ESC or a sequence is already open. While one is open, restyled stays 1. The ESC at the start of the reset then makes the terminal abandon the fragment, which would otherwise swallow the start of the shell's prompt.

Some sequences end in m but do not set text attributes, namely those with a private marker such as > or ? as the first parameter byte. The tracker skips them by looking at that byte. Apart from the attribute sequences it recognises only ESC[?25l and ESC[?25h. Other sequences, such as cursor movement, still go to the terminal but are not remembered, since they leave no style behind for the shell.

Signals decide the order of work in terminal_write. restyled has to be set before the bytes go out, because an ending signal between the write and the mark would otherwise leave the colours in place. Marking early can at worst cause a needless reset, which is harmless. The remembered sequences are also updated before the write, so a stop that arrives just after the bytes are sent finds the new colour already recorded.

The handler for a stop reads attributes and its size, so it must not run while they are being rebuilt. I block SIGTSTP and SIGCONT for the short time the tracker runs, using sigprocmask, and restore the previous mask afterwards. The write itself stays outside that region, because it may block and a stop should not have to wait for it. The undo on an ending signal reads only restyled and display, both volatile std::sig_atomic_t, so the ending signals need no blocking.

The code that runs in handlers has to remain async-signal-safe. poll and write qualify, while stdio does not, so the undo goes directly to the descriptor. A terminal held with Ctrl+S accepts no output, and a plain write in a handler could then keep SIGTERM from ending the program. I therefore poll for at most 100 ms and skip the write if there is no room. restyled stays 1 in that case, so a later attempt can still succeed.

The descriptor is the one the sequences last went to, because standard output may be a file while standard error is the terminal. isatty on that descriptor keeps redirected output out of this entirely. main already calls terminal_restore, and so does the SDL display. Since the undo belongs to make_cooked, which also serves the handlers, I expect no caller to need a change. A repeated restore sends nothing more once the first has succeeded.

A test needs a pseudo-terminal for both input and output. It should send ESC[1;31m, stop the program and check for the ten undo bytes, then continue it in the foreground and check that the seven bytes return. Further cases are the same sequence sent byte by byte, a hidden cursor, ESC[0;32m after ESC[1m so that only the later one is repeated, and a run that resets its own colours and must produce nothing extra. With output going to a file, the bytes must match what the program wrote.

@@ -2,16 +2,20 @@
 // demo runs in the terminal's foreground, and the terminal's own settings come
 // back on every way out (normal exit, fatal exit, signals) and while the
 // program is stopped. A program in the background leaves them alone.
+// Text attributes and a hidden cursor that the program's output leaves on the
+// display are undone along with the settings, and come back with the raw ones.
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/host/terminal.h"
 
@@ -23,11 +27,37 @@
 volatile std::sig_atomic_t stop_signal = 0;  // the signal that asked the run to stop
 int stdin_is_terminal = -1;                  // not yet known
 
+// What the escape sequences in the program's output have done to the display.
+volatile std::sig_atomic_t display = -1;  // the descriptor they last went to
+volatile std::sig_atomic_t restyled = 0;  // the display carries them now
+char attributes[128];                     // the sequences that set the text attributes in force
+std::size_t attributes_size = 0;
+bool cursor_hidden = false;
+
+constexpr char kPlainDisplay[] = "\x1b[0m\x1b[?25h";  // default attributes, cursor shown
+constexpr char kHideCursor[] = "\x1b[?25l";
+
 // Signals whose default ends the program: the terminal is restored first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
 // From here to the handlers, everything is async-signal-safe.
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// A terminal held by Ctrl+S takes no bytes: it must not keep a signal from
+// ending the program, so the wait is short.
+bool send_to_display(const char* bytes, std::size_t count) {
+    pollfd fd{display, POLLOUT, 0};
+    return poll(&fd, 1, 100) > 0 && write(display, bytes, count) == static_cast<ssize_t>(count);
+}
+
+void undo_display() {
+    if (restyled && send_to_display(kPlainDisplay, sizeof kPlainDisplay - 1)) restyled = 0;
+}
+
+void redo_display() {
+    if (attributes_size > 0 && send_to_display(attributes, attributes_size)) restyled = 1;
+    if (cursor_hidden && send_to_display(kHideCursor, sizeof kHideCursor - 1)) restyled = 1;
+}
 
 void make_raw() {
     if (raw || !wanted || !in_foreground() || tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -36,12 +66,15 @@
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
+    raw = 1;
+    redo_display();
 }
 
 void make_cooked() {
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     raw = 0;
+    undo_display();
 }
 
 // A signal the program was started with ignored (under nohup, say) stays ignored.
@@ -72,8 +105,9 @@
     else stop_signal = signal_number;
 }
 
-// Stopped (SIGTSTP), the terminal is the shell's; continued in the
-// foreground, it is raw again.
+// Stopped (SIGTSTP), the terminal is the shell's, with a plain display;
+// continued in the foreground, it is raw again and has the program's text
+// attributes and cursor back.
 void stop_for_a_while(int) {
     const int error = errno;
     make_cooked();
@@ -155,6 +189,48 @@
 
 namespace {
 
+// The escape sequence that the output is in the middle of, empty in plain text.
+std::string sequence;
+
+// Attributes add up until a sequence whose first parameter is 0 or missing.
+// Where they outgrow their room, the oldest go: later ones have most likely
+// overridden them.
+void remember_attributes() {
+    const char after_zeros = sequence[sequence.find_first_not_of('0', 2)];
+    const bool afresh = after_zeros == 'm' || after_zeros == ';';
+    std::string kept(attributes, afresh ? 0 : attributes_size);
+    if (after_zeros != 'm') kept += sequence;
+    while (kept.size() > sizeof attributes) kept.erase(0, kept.find('\x1b', 1));
+    attributes_size = kept.copy(attributes, sizeof attributes);
+}
+
+void follow(char byte) {
+    if (byte == '\x1b') sequence.clear();
+    else if (sequence.empty()) return;
+    sequence += byte;
+    if (sequence.size() == 1) return;
+    // After ESC [ come parameters, then one final byte.
+    if (sequence.size() == 2 ? byte == '[' : (byte >= ' ' && byte < '@')) return;
+    // A first parameter byte from '<' to '?' marks a private sequence, no attributes.
+    const bool sets_attributes =
+        sequence.size() > 2 && byte == 'm' && (sequence.size() == 3 || sequence[2] < '<');
+    if (sequence == kHideCursor) cursor_hidden = true;
+    else if (sequence == "\x1b[?25h") cursor_hidden = false;
+    else if (sets_attributes) remember_attributes();
+    sequence.clear();
+}
+
+// A stop waits meanwhile, so that its handler finds whole sequences.
+void follow_output(const std::uint8_t* bytes, std::uint32_t count) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    for (std::uint32_t i = 0; i < count; ++i) follow(static_cast<char>(bytes[i]));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 bool same_file(int a, int b) {
     struct stat sa {}, sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -168,7 +244,18 @@
         if (same_file(STDOUT_FILENO, STDERR_FILENO)) return count;
     }
     std::FILE* file = stream == TerminalStream::output ? stdout : stderr;
+    const int descriptor = stream == TerminalStream::output ? STDOUT_FILENO : STDERR_FILENO;
+    const bool in_sequence = !sequence.empty() || std::find(bytes, bytes + count, 0x1b) != bytes + count;
+    const bool styling = in_sequence && isatty(descriptor);
+    if (styling) {
+        // Marked before the bytes go out: a signal in between then undoes too
+        // much rather than too little.
+        display = descriptor;
+        restyled = 1;
+        follow_output(bytes, count);
+    }
     const std::size_t written = std::fwrite(bytes, 1, count, file);
     std::fflush(file);
+    if (styling) restyled = attributes_size > 0 || cursor_hidden || !sequence.empty();
     return static_cast<std::uint32_t>(written);
 }
